Keys stop going to the screen reader first for the rest of the session if the accessibility bus cannot be reached when the first key is pressed, or if the connection to it is lost later. The user then has to restart the application to get the screen reader's keys back. Keys should go to the screen reader first again once the bus can be reached, without a slow session bus holding up every key. A key pressed while the connection is down must also not reach the window ahead of earlier keys that still wait for an answer.

The trouble starts with `m_tried`. `connectToRegistry()` sets it to true as its first statement, and `take()` calls `connectToRegistry()` only while it is false. The application therefore makes one attempt to reach the accessibility bus, on the first keyboard key that arrives while `QAccessible::isActive()` is true. Whatever that attempt yields is final, because these lines never set the flag back.

That hurts in two situations. If the session bus gives no address at that moment, `m_bus` stays empty and `take()` returns false for this key and for the later ones. If the attempt succeeds and the bus restarts an hour later, `m_bus` holds a dead connection, `isConnected()` is false, and `take()` again returns false from then on. The application passes each key through `take()` before delivering it, so a false result means that the screen reader's listeners are no longer asked by this class and its commands can press our buttons.

Take a first key at second 0 for which the address request fails, and another key at second 60, when the bus is up. Under the present lines the second key finds `m_tried` true and `m_bus` empty, so `take()` returns false without trying anything. With the new lines `m_tried` has been false again since second 10, the key triggers a new attempt, and once that connects, the same key is already put to the screen reader.

Simply dropping the flag and trying on each key would be wrong. Asking for the address blocks, and on a session bus that does not answer it can hold up a key for a second, so typing would become unusable. I keep `m_tried` as the brake and let a single-shot timer clear it after `RetryAfter`, which is 10000 milliseconds. There is at most one such timer at a time, because `connectToRegistry()` runs only when the flag is false and sets it immediately.

The timer also clears the flag after a successful attempt, and that is intended. The flag is read only when there is no live connection, so clearing it costs nothing while the bus is up. When a connection is lost more than ten seconds after it was made, the next key can try again at once. A bus that drops us straight after accepting us is still tried no more than once per interval.

Reconnecting needs more than a second call to `connectToBus`. Qt keeps connections by name, and asking for a name that it already knows returns the existing connection, even a dead one or one that never came up. The second attempt would then get the old failure back. So `connectToRegistry()` first drops `m_bus` and calls `disconnectFromBus` with the same name. The name is now needed in two places that must agree, so it moves into a small helper, `connectionName()`. A fresh name for each attempt would also work, but it would leave the dead connections registered.

Replacing the connection while keys are waiting is the risky part. A waiting key carries a list of listeners still to ask, identified by a `busName` and a `path`, and those names belong to the old bus. Continuing that list on a new connection could address a stranger, and with `m_bus` reset and no new address there would be no connection to call on at all. I therefore reconnect only when `m_pending` is empty. The calls in flight should end with errors soon after the bus goes, so the queue drains and this condition does not hold things up for long.

To make that draining certain for keys with several listeners, `askNextListener()` also checks `m_bus->isConnected()`. When the bus has gone there is nobody left to ask, and the key is decided for the window at once instead of making one hopeless call per remaining listener. Dereferencing `m_bus` is safe there, because a waiting key can only exist after a connection was made, and `m_bus` is not reset while one waits.

The second fault is in the order of keys. Suppose "a" is waiting for an answer when the bus goes, and "b" is pressed before the error for "a" has been handled. At present `take()` sees the dead connection and returns false for "b", so the window gets "b" immediately and "a" afterwards, and a text field reads "ba". The class promises that keys reach the window in the order in which they were pressed.

With the new lines `take()` works out `canAsk` and returns false only when it cannot ask and nothing is waiting. In the example "b" joins `m_pending` behind "a" and is passed to `decide(pending, true)`, the same call that a key gets when its listeners run out. It stays there until "a" is settled, and the field reads "ab". The same test covers accessibility being switched off while a key waits, since `QAccessible::isActive()` now feeds `canAsk` instead of causing an early return.

Some things stay as they are on purpose. An event that is not spontaneous, or is neither a press nor a release, still returns false first. Without active accessibility and with nothing waiting, no connection is attempted, so a start without a screen reader pays nothing extra. An address given in `AT_SPI_BUS_ADDRESS` is still used as it stands, and a retry simply tries it again. The signatures do not change, and callers still see true only for a key that this class will handle itself.

A test should run against a private bus. One case starts with no reachable bus, sends a key, brings the bus up, waits past the interval and checks that the next key reaches a listener. A second stops and restarts the bus and checks the same, which also pins down the release of the old connection name. A third keeps "a" unanswered, stops the bus, sends "b" before returning to the event loop, and checks that the window receives "a" and then "b".

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <limits>
 #include <utility>
@@ -19,6 +20,17 @@
 // its reply_timeout (five minutes in AT-SPI's configuration), and the key then reaches
 // the window, as with a screen reader that has gone.
 constexpr int NoTimeLimit = std::numeric_limits<int>::max();
+
+// Milliseconds from one attempt to reach the accessibility bus to the next: asking for
+// its address can hold up a key for a second, and a session bus that does not answer
+// must not do that to every key.
+constexpr int RetryAfter = 10000;
+
+// The name Qt keeps our connection under.
+QString connectionName()
+{
+    return QStringLiteral("tolvane-screen-reader-keys");
+}
 
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent &key)
 {
@@ -36,10 +48,19 @@
 }
 
 // The accessibility bus, as screen readers find it: named in the environment, or told
-// by the session bus.
+// by the session bus. Tried again, after a while, when there is no connection or it was
+// lost: the bus may start later than we do, and one that restarts may have a new address.
+// Only while no key waits: the listeners a waiting key has still to ask are names on the
+// old bus.
 bool ScreenReaderKeys::connectToRegistry()
 {
     m_tried = true;
+    QTimer::singleShot(RetryAfter, this, [this] { m_tried = false; });
+    if (m_bus) {
+        // Under the same name Qt would give us the dead connection again.
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
         QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -51,7 +72,7 @@
             return false;
         address = reply.value();
     }
-    m_bus = QDBusConnection::connectToBus(address, QStringLiteral("tolvane-screen-reader-keys"));
+    m_bus = QDBusConnection::connectToBus(address, connectionName());
     qDBusRegisterMetaType<AtspiKeyEvent>();
     return m_bus->isConnected();
 }
@@ -59,16 +80,25 @@
 bool ScreenReaderKeys::take(QObject *receiver, QEvent *event)
 {
     if (!event->spontaneous()
-        || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        || !QAccessible::isActive())
+        || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
-    if (!m_tried)
-        connectToRegistry();
-    if (!m_bus || !m_bus->isConnected())
+    bool canAsk = false;
+    if (QAccessible::isActive()) {
+        canAsk = m_bus && m_bus->isConnected();
+        if (!canAsk && !m_tried && m_pending.empty())
+            canAsk = connectToRegistry();
+    }
+    // With nobody to ask, the key is the window's at once, unless earlier keys still wait.
+    if (!canAsk && m_pending.empty())
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
     m_pending.push_back({receiver, copyOf(key), AtspiKeyEvent::from(key), {}});
     Pending *pending = &m_pending.back();
+    if (!canAsk) {
+        // Decided already, but delivered only after the keys pressed before it.
+        decide(pending, true);
+        return true;
+    }
     // Asked for each key: a screen reader that started, left or rebound its keys since
     // the last one is heard as it is now.
     call(QDBusMessage::createMethodCall(
@@ -95,10 +125,12 @@
 }
 
 // As the registry does: each listener in turn until one that may keep keys keeps it.
-// A listener that answers with an error (gone, or no such listener) keeps nothing.
+// A listener that answers with an error (gone, or no such listener) keeps nothing, and
+// once the bus itself has gone there is nobody left to ask. A key that waits keeps m_bus
+// set: it is replaced only when none does.
 void ScreenReaderKeys::askNextListener(Pending *pending)
 {
-    if (pending->listeners.isEmpty()) {
+    if (pending->listeners.isEmpty() || !m_bus->isConnected()) {
         decide(pending, true);
         return;
     }
